The input side of the 2013 file buffer tests is thin outside the default setup. Whole-file reads only ever use the default block size. Repositioning is checked only on a synchronous buffer, and the bytes dropped by repeating a position are never read back. An error in read-ahead or in the block size setting could therefore pass unnoticed. Please cover whole-file reads with small and large read sizes in both modes, repositioning in both modes, reading past the end of a fully read file, and a file cut while it is read in small blocks. Existing checks must stay.

The tests exercise FileInputBuffer along two axes, synchronous or read-ahead and staying in order or jumping, but the combinations are uneven. read_all takes an async flag, so in-order reading is checked in both modes. The set_position test opens its file without that flag, so jumping is checked only synchronously. The read size is a third axis: FileInputBuffer has set_read_size, and read_all never calls it.

Read-ahead is where a jump is most delicate. A block may already be on its way when the caller moves elsewhere, and the buffer must not treat those bytes as belonging to the new position. An error there produces plausible bytes from the wrong offset, which only a comparison against known content can reveal. That is why I want the repositioning cases to compare bytes and not merely look at position().

For whole-file reads I extend read_all rather than write a second reader. It gets a read size and an upper limit for its steps, both with defaults, so a call with two arguments still walks the same sequence 1, 8, 57, 400, 2801 up to steps like 39208. The default read size is FileInputBuffer::READ_SIZE, which is 32768, so setting it explicitly asks for what the buffer uses anyway.

The step limit has to be a parameter because a small block changes what a step means. With the present fixed modulus of 40000, a block of 1000 bytes would soon meet a request for 2801 bytes. With a limit of 1000 the sequence becomes 1, 8, 57, 400, 801, 608, 257 and so on, and it reaches 1000 before it starts over. Requests then stay within one block, yet they keep crossing block boundaries and include one of exactly a block.

The whole-file test then runs each mode with the default block, with 1000-byte blocks, with 65536-byte blocks and with a block of 300000 bytes. The last one is larger than the 200001-byte file, so the first full block already has to stop at the end of the file. The two original comparisons remain as the default case of each mode. At the end of each run, read_all also checks that position() equals the number of bytes collected and that the buffer is not marked failed.

Comparing whole files cannot tell whether set_read_size has any effect, because a buffer that ignored it would still return the right bytes. A separate test therefore looks at the window after the first ensure_available(100) on a 100000-byte file. With a read size of 512 it expects 512 available bytes, and with 65536 it expects 65536. With 200000 it expects 100000, the size of the file. It uses a synchronous file, so no block read ahead can blur the count. It also reads the last byte of that window, which catches a window whose length is right but whose content is not.

The jump checks share one helper, expect_bytes_at, which moves the buffer, ensures the requested bytes, and compares position and content. The 70000 case in the existing test does exactly this by hand, so it becomes a call to the helper with the same position and the same 10 bytes. The helper adds the position to the trace, because a failure inside a loop over positions would otherwise not say which jump went wrong.

The existing test also makes a claim that it never follows through. After set_position(1) is called a second time, it checks that available() is 0, and its comment says a later ensure has to read. The next step, however, jumps to 70000, so the dropped bytes are never asked for again. I add that ensure right there and expect position 1 and the byte at index 1.

The new repositioning test uses one list of positions for both modes: 10, 20000, 0, 32760, 70000, 5, 5 and 99900, each followed by a request for 100 bytes. In the synchronous case 20000 lies inside the block that starts at 10, while 0 lies before that block and forces a seek. Next, 32760 leaves 8 bytes of the block that starts at 0, so the other 92 must come from the following block and join them correctly. The second 5 repeats a position, and 99900 ends exactly at the 100000th byte.

I check exact non-zero available() values only on synchronous buffers. With read-ahead, the amount in the window at a given moment probably depends on when a pending block is taken over, and that is not something callers should rely on. What they may rely on is that the bytes at the requested position are correct, so that is what the read-ahead cases pin down. The list also ends at the tail of the file, so the last request leaves nothing further to read ahead.

The end of the file deserves a case of its own. An empty file is already covered, but a buffer that has really held bytes is more likely to hand out old ones. In each mode I read a 1000-byte file completely, consume it, and ask for one more byte. The request must fail an assertion, and available() must be 0 afterwards. I require only a non-empty assertion text here, because this case is about the refusal and not about its wording.

The shrinking file currently fails on the very first request, where ensure(1000) finds 500 bytes. With a read size of 100 I can cut the file in mid-stream instead. The first block arrives, the file is truncated to 500 bytes, and requests of 100 bytes are served up to position 500. The next ensure(100) must then fail with the same "available() >= ensure" text and leave 0 bytes available, although the buffer still believes in 1000. I keep this one synchronous, since a block read ahead before the truncation would already hold its bytes from before the cut.

The base class has a say in the read size as well. InputBuffer implements set_read_size as a call that does nothing, in contrast to set_position, which reports that it is not supported. The Fixed type in the last test overrides neither, so one extra expectation there records that choosing a read size on such a source raises no assertion.

The remaining changes are small. The opening comment should say that input comes in blocks of a chosen size and is repositioned in both modes. The new window check uses std::min, so the standard header `<algorithm>` belongs among the includes. No production code has to change, because the expectations follow from what the buffer headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks file input and output buffers against real files in a scratch folder. Output collects in
  * a window of 32768 bytes that goes to disk when full, and the rest follows when the last owner
- * releases the buffer. Input is read through ensure_available, cursor and consume, with or without
- * read-ahead, and can be repositioned. Asking for more than the file holds must assert and not
- * hand out old bytes.
+ * releases the buffer. Input is read through ensure_available, cursor and consume, in blocks of
+ * 32768 bytes or of a chosen size, with or without read-ahead, and can be repositioned in both
+ * modes. Asking for more than the file holds must assert and not hand out old bytes.
  */
 #include "foundation/io/file_input_buffer.h"
 #include "foundation/io/file_output_buffer.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -48,10 +49,12 @@
 		EXPECT_EQ(::stat(path.c_str(), &st), 0);
 		return uint64_t(st.st_size);
 	}
-	// Reads the whole file through a buffer in uneven steps.
-	std::vector<char> read_all(const std::string &path, bool async)
+	// Reads the whole file in blocks of read_size, asking for uneven steps of 1 to max_step bytes.
+	std::vector<char> read_all(const std::string &path, bool async,
+		uint32_t read_size = FileInputBuffer::READ_SIZE, uint32_t max_step = 40000)
 	{
 		FileInputBuffer in(open_file(path, O_RDONLY, async), a);
+		in.set_read_size(read_size);
 		std::vector<char> bytes;
 		uint32_t step = 1;
 		while (in.position() < in.size()) {
@@ -60,12 +63,25 @@
 			in.ensure_available(n);
 			bytes.insert(bytes.end(), in.cursor(), in.cursor() + n);
 			in.consume(n);
-			// Gives 1, 8, 57, 400, 2801, 19608, 17257, 800, 5601, 39208 and so on, always within 1
-			// to 40000. Steps such as 39208 are larger than the window, so requests that span
-			// windows are covered too.
-			step = step * 7 % 40000 + 1;
+			// With max_step 40000 this gives 1, 8, 57, 400, 2801, 19608, 17257, 800, 5601, 39208
+			// and so on. Steps such as 39208 are larger than the default block, so requests that
+			// span blocks are covered too.
+			step = step * 7 % max_step + 1;
 		}
+		EXPECT_EQ(in.position(), bytes.size());
+		EXPECT_FALSE(in.failed());
 		return bytes;
+	}
+	// Moves the buffer and checks that it gives the file's n bytes from there.
+	static void expect_bytes_at(
+		FileInputBuffer &in, const std::vector<char> &bytes, uint64_t position, uint32_t n)
+	{
+		SCOPED_TRACE("at " + std::to_string(position));
+		in.set_position(position);
+		in.ensure_available(n);
+		EXPECT_EQ(in.position(), position);
+		EXPECT_EQ(std::string(reinterpret_cast<const char *>(in.cursor()), n),
+			std::string(bytes.data() + position, n));
 	}
 	test_support::ScratchFolder folder;
 	CountingAllocator a;
@@ -110,13 +126,37 @@
 	EXPECT_TRUE(out.failed());
 }
 
+TEST_F(FileBuffers2013, the_read_size_is_what_the_first_ensure_brings_in)
+{
+	const std::string path = file("in.bin");
+	const std::vector<char> bytes = test_support::random_bytes(100000, 4);
+	test_support::write_file(path, bytes);
+	// The last size is larger than the file, which then comes whole.
+	for (const uint32_t read_size : {512u, 65536u, 200000u}) {
+		SCOPED_TRACE(read_size);
+		FileInputBuffer in(open_file(path, O_RDONLY), a);
+		in.set_read_size(read_size);
+		in.ensure_available(100);
+		const uint64_t first = std::min<uint64_t>(read_size, bytes.size());
+		EXPECT_EQ(in.available(), first);
+		expect_bytes_at(in, bytes, first - 1, 1);
+	}
+}
+
 TEST_F(FileBuffers2013, synchronous_and_read_ahead_input_give_the_file_bytes)
 {
 	const std::string path = file("in.bin");
 	const std::vector<char> bytes = test_support::random_bytes(200001, 2);
 	test_support::write_file(path, bytes);
-	EXPECT_EQ(read_all(path, false), bytes);
-	EXPECT_EQ(read_all(path, true), bytes);
+	for (const bool async : {false, true}) {
+		SCOPED_TRACE(async ? "read-ahead" : "synchronous");
+		EXPECT_EQ(read_all(path, async), bytes);
+		// Small blocks, with requests of up to exactly one block.
+		EXPECT_EQ(read_all(path, async, 1000, 1000), bytes);
+		EXPECT_EQ(read_all(path, async, 65536), bytes);
+		// A block larger than the file.
+		EXPECT_EQ(read_all(path, async, 300000), bytes);
+	}
 }
 
 TEST_F(FileBuffers2013, set_position_reuses_bytes_after_the_window_start_and_seeks_otherwise)
@@ -134,11 +174,29 @@
 	// Repeating the same position keeps nothing: the bytes are dropped and a later ensure has to
 	// read.
 	EXPECT_EQ(in.available(), 0u);
+	in.ensure_available(1);
+	EXPECT_EQ(in.position(), 1u);
+	EXPECT_EQ(*in.cursor(), uint8_t(bytes[1]));
 	// Lies beyond the first window, so the file must be read from the new place.
-	in.set_position(70000);
-	in.ensure_available(10);
-	EXPECT_EQ(in.position(), 70000u);
-	EXPECT_EQ(std::string(reinterpret_cast<const char *>(in.cursor()), 10), std::string(&bytes[70000], 10));
+	expect_bytes_at(in, bytes, 70000, 10);
+}
+
+TEST_F(FileBuffers2013, set_position_gives_the_bytes_of_the_new_place_in_both_modes)
+{
+	const std::string path = file("in.bin");
+	const std::vector<char> bytes = test_support::random_bytes(100000, 5);
+	test_support::write_file(path, bytes);
+	// Forward inside a block, back before it, across the end of a block (32760 leaves 8 bytes of
+	// the block from 0), far ahead, back, the same place again, and the last 100 bytes.
+	const uint64_t positions[] = {10, 20000, 0, 32760, 70000, 5, 5, 99900};
+	for (const bool async : {false, true}) {
+		SCOPED_TRACE(async ? "read-ahead" : "synchronous");
+		FileInputBuffer in(open_file(path, O_RDONLY, async), a);
+		for (const uint64_t position : positions)
+			expect_bytes_at(in, bytes, position, 100);
+		in.consume(100);
+		EXPECT_EQ(in.position(), in.size());
+	}
 }
 
 TEST_F(FileBuffers2013, what_the_file_cannot_give_is_an_assertion_never_stale_bytes)
@@ -148,6 +206,18 @@
 	FileInputBuffer in(open_file(empty, O_RDONLY), a);
 	EXPECT_NE(foundation_2013_test::assertion_text([&] { in.ensure(1); }).find("available() >= ensure"),
 		std::string::npos);
+
+	// A file read to its end has no further byte, and the consumed ones do not come back.
+	const std::string whole = file("whole");
+	test_support::write_file(whole, std::vector<char>(1000, 'b'));
+	for (const bool async : {false, true}) {
+		SCOPED_TRACE(async ? "read-ahead" : "synchronous");
+		FileInputBuffer done(open_file(whole, O_RDONLY, async), a);
+		done.ensure_available(1000);
+		done.consume(1000);
+		EXPECT_NE(foundation_2013_test::assertion_text([&] { done.ensure(1); }), "");
+		EXPECT_EQ(done.available(), 0u);
+	}
 
 	// The file shrinks after it was opened: only the bytes still there are served.
 	const std::string shrinking = file("shrinking");
@@ -159,6 +229,21 @@
 	EXPECT_NE(foundation_2013_test::assertion_text([&] { cut.ensure(1000); }).find("available() >= ensure"),
 		std::string::npos);
 	EXPECT_EQ(cut.available(), 500u);
+
+	// The same in mid-stream: the file is cut once the first block of 100 bytes has arrived.
+	const std::string later = file("later");
+	test_support::write_file(later, std::vector<char>(1000, 'c'));
+	FileInputBuffer blocks(open_file(later, O_RDONLY), a);
+	blocks.set_read_size(100);
+	blocks.ensure_available(100);
+	ASSERT_EQ(::truncate(later.c_str(), 500), 0);
+	while (blocks.position() < 500) {
+		blocks.ensure_available(100);
+		blocks.consume(100);
+	}
+	EXPECT_NE(foundation_2013_test::assertion_text([&] { blocks.ensure(100); }).find("available() >= ensure"),
+		std::string::npos);
+	EXPECT_EQ(blocks.available(), 0u);
 }
 
 TEST_F(FileBuffers2013, an_input_buffer_without_seeking_says_so)
@@ -172,6 +257,8 @@
 	} fixed;
 	EXPECT_EQ(
 		foundation_2013_test::assertion_text([&] { fixed.set_position(3); }), "set_position() not supported");
+	// A read size, in contrast, is only a wish that such a source may ignore.
+	EXPECT_EQ(foundation_2013_test::assertion_text([&] { fixed.set_read_size(3); }), "");
 	EXPECT_NE(foundation_2013_test::assertion_text([&] { fixed.consume(1); }).find("bytes <= available()"),
 		std::string::npos);
 }
